When the sort started by a header click raises, for example from an OnCustomCompare handler, the grid is left half changed. The sort settings already describe the requested sort although the rows did not take that order, and columns merged by AutoColumnMerge stay split. After such a failure the sort column, direction and index list should be as before the click, the columns merged again and the grid repainted, with the exception still reaching the caller.

The handler for a failed sort calls restore(), stores the elapsed time in sortTime and rethrows. Everything that brings the grid back into shape comes after the try block: ReapplyMergedColumns when merge is set, CellControlsUpdate when there are cell controls, and InvalidateGrid. An exception skips all three. The merged columns have probably been split before the sort starts, so a raising compare event leaves them split until something else merges them again.

The settings have the same problem. The click probably writes the new column, direction or index list before it calls the sort, because the sort reads them, and the handler gives none of them back. QSort promises that a compare event that raises leaves the rows as they were, so the settings then describe an order the rows do not have. Suppose the grid is sorted ascending by column 3 and a click on column 5 raises. Today sort.Column is left at 5 while the rows are still in column 3's order. With the old values restored, it is 3 again. Likewise, an index list that reads "u3" and is turned to "d3" by the click stays "d3" today, and goes back to "u3" with the fix. This matters for the next click too: it works from the stored direction, so a wrong one makes it skip the order the user asked for.

I keep copies of sort.Column, sort.Direction and state.sortIndexes just before the try block and write them back in the handler. Copying the whole TSortSettings would be shorter, but restoring it would also overwrite any other setting that an event handler changed during the sort. Copying the index list is safe: a TIntList copy carries the integers without OnChange, and assigning it back keeps the list's own OnChange. Delaying the settings until the sort succeeds is not an option, since the sort depends on them.

The merging, the cell controls and the repaint are needed on both paths, so I put them in one local lambda, showRows, next to restore. The successful path calls it where those statements stand today, so their order and the DoClickSort call after them do not change. In the handler it runs after the old settings are back, so the repaint works from the right sort column. The handler still ends with throw, and sortTime is still set on failure. OnClickSort still does not fire for a failed sort.

One case is less exact. QSortGroup works through the expanded nodes, so if it raises partway, some nodes may already have the new order. The old settings are still the better description there, and a repeated click then asks for the same sort again. A test should use a raising OnCustomCompare and check that the exception arrives, that the column and direction are the earlier ones and that merged columns are merged again. A second test should do the same with IndexShow and compare the index list's text before and after.

@@ -123,7 +123,21 @@
         if (keepHoriz)
             ResetUpdate();
     };
+    // After the sort, done or failed: the columns merged again, the cell
+    // controls in place, the grid repainted.
+    const auto showRows = [&] {
+        if (merge)
+            ReapplyMergedColumns();
+        if (NumCellControls() > 0)
+            CellControlsUpdate(true);
+        InvalidateGrid();
+    };
     TSortSettings &sort = writableSortSettings();
+    // What the click changes, given back when the sort raises: the settings
+    // must not tell of an order the rows did not take.
+    const int oldColumn = sort.Column;
+    const auto oldDirection = sort.Direction;
+    const TSortIndexList oldIndexes = state.sortIndexes;
     try {
         if (sort.IndexShow) {
             const bool keyHeld =
@@ -155,15 +169,15 @@
     } catch (...) {
         restore();
         h.sortTime = static_cast<int>(timer.elapsed());
+        sort.Column = oldColumn;
+        sort.Direction = oldDirection;
+        state.sortIndexes = oldIndexes;
+        showRows();
         throw;
     }
     restore();
     h.sortTime = static_cast<int>(timer.elapsed());
-    if (merge)
-        ReapplyMergedColumns();
-    if (NumCellControls() > 0)
-        CellControlsUpdate(true);
-    InvalidateGrid();
+    showRows();
     DoClickSort(sort.Column);
 }
 
